The date-tree tests run with the time zone fixed to UTC, so they cannot tell a tree that files by local month from one that files by UTC month. Near the end of a month, that difference puts a file under the wrong row. I want the tests to cover files close to a month boundary in zones behind and ahead of UTC, for both creation and modification dates. Node times should read back the right month in the zones where key times are already checked. The folder and the file without a creation time should be shown directly to be missing from the creation tree.

The fixture holds a ScopedTimeZone member set to "UTC", so a test built on it files its nodes under UTC unless it changes the zone itself. That keeps results repeatable, but it also hides a whole class of mistake. KvCPPPublic promises the local calendar year and month of a time. If the filing dropped the local conversion and used UTC, a test running in UTC would give exactly the same rows.

DateKeyTime does go through several zones, but it checks only one half of the matter. It takes KeyTimeOf for a year and month and reads it back with GetYearMonthByTimeT, which works on seconds since 1970. Found files carry a _FILETIME instead, and that has its own reader, GetYearMonthByFileTime. The scan probably uses that reader to sort files into its date indexes. So I want the same moment read through both forms, in every zone and year the loop already visits, including 1969, where the seconds are negative.

For the trees themselves I need moments on which zones disagree. 1356996600 is 2012-12-31 23:30 UTC, and 1372638600 is 2013-07-01 00:30 UTC. In UTC they belong to 2012/12 and 2013/07. Five hours behind UTC, the first is 18:30 on the same day and stays in 2012/12, while the second becomes 19:30 on 30 June and belongs to 2013/06. Nine hours ahead, the first becomes 08:30 on 1 January and belongs to 2013/01, and the second stays in July. One zone therefore moves one file, the other zone moves the other file, and one of the moves crosses a year as well. Code that ignored the zone would pass the UTC case and fail both of the others.

I write the zones as "EST5" and "JST-9" rather than as region names. These are POSIX rules that carry their own offset, so they do not depend on a zone database being installed. A region name that cannot be resolved typically falls back to UTC. The round trip in DateKeyTime would survive that, because both directions shift together, but a test that expects a particular month would fail for a reason that has nothing to do with the trees. Neither rule has daylight time, so the arithmetic stays simple.

To state the expectation clearly, the fixture gets a helper, MonthsListing, that walks the year and month rows of a date tree and returns every month listing a given file, in the form "2013/07". I prefer this to indexing into childRows as the ordering checks do, because the position of a row changes with the zone: two years exist in UTC and only one in "JST-9". Returning all matches rather than the first also means that a file listed under two months fails the comparison.

The same helper sharpens the existing ordering test. Today the creation tree is checked there by its counts, 3 below the root and 2 below 2013, and a comment says that the file without a creation time is only in the other tree. A count of 3 would still hold if one expected file were replaced by a wrong one. Asking for the months of folder and of undated in trees.created, and expecting none, checks each exclusion by name.

The zones run in one loop, so state must not leak from one pass to the next. Each pass makes its own nodes, and before they go out of scope it empties the trees with KvResetTreeNodeData and the scan with ClearData. The reset also makes the next refresh start from new date roots instead of adding to rows made under another zone. The zone object is created before the nodes are delivered and lasts until the trees have been read and emptied, and its destructor then puts UTC back. SCOPED_TRACE names the zone when a check fails.

I check both the created and the modified tree, since both nodes get the same value for both times and the months must agree. In DateKeyTime I also require GetYearMonthByFileTime to return true, because it returns false for a missing time, and I read into separate variables that start at 0. A failed call therefore cannot pass on the values left by the check before it.

@@ -60,6 +60,21 @@
         std::vector<IFileNode*> files;
         KvUIController::GetFileNodeToArray(&files, row);
         return files;
+    }
+
+    // Every month of a date tree that lists the file, as "year/month".
+    static std::vector<std::string> MonthsListing(const OpNodeArray& roots, IFileNode* file) {
+        std::vector<std::string> months;
+        for (const OpNodeRef& root : roots) {
+            for (const OpNodeRef& year : root->childRows()) {
+                for (const OpNodeRef& month : year->childRows()) {
+                    const std::vector<IFileNode*> files = Listed(month.get());
+                    if (std::find(files.begin(), files.end(), file) != files.end())
+                        months.push_back((year->name() + "/" + month->name()).toStdString());
+                }
+            }
+        }
+        return months;
     }
 
     KvUIScan* scan = KvUIScan::instance();
@@ -232,13 +247,43 @@
     // 2013.
     EXPECT_EQ(KvUIController::GetNodeChildrenCnt(&created), 3u);
     EXPECT_EQ(KvUIController::GetNodeChildrenCnt(&year2013), 2u);
+    EXPECT_TRUE(MonthsListing(trees.created, &folder).empty());
     // The file without a creation time is only in the other tree.
+    EXPECT_TRUE(MonthsListing(trees.created, &undated).empty());
     ASSERT_EQ(trees.modified.size(), 1u);
     // The modified root counts 4, undated included; its 2013 row's 07 row lists july, then
     // undated, in arrival order.
     EXPECT_EQ(KvUIController::GetNodeChildrenCnt(trees.modified[0].get()), 4u);
     EXPECT_EQ(Listed(trees.modified[0]->childRows()[1]->childRows()[1].get()),
               (std::vector<IFileNode*>{&july, &undated}));
+}
+
+// A file goes under the month of its local time, not under that of UTC.
+TEST_F(ResultTreeTest, DateTreesFollowTheLocalTimeZone) {
+    struct ZonedMonths {
+        const char* zone;
+        const char* newYear;
+        const char* summer;
+    };
+    // EST5 is five hours behind UTC, JST-9 nine hours ahead; neither has daylight time.
+    for (const ZonedMonths& expected : {ZonedMonths{"UTC", "2012/12", "2013/07"},
+                                        ZonedMonths{"EST5", "2012/12", "2013/06"},
+                                        ZonedMonths{"JST-9", "2013/01", "2013/07"}}) {
+        SCOPED_TRACE(expected.zone);
+        harbex::test::ScopedTimeZone scoped{expected.zone};
+        FoundNode newYear("new year.txt"), summer("summer.txt");
+        newYear.created_ = newYear.modified_ = FileTimeOf(1356996600);  // 2012-12-31 23:30 UTC
+        summer.created_ = summer.modified_ = FileTimeOf(1372638600);    // 2013-07-01 00:30 UTC
+        Deliver({&newYear, &summer});
+        Refresh(0);
+        for (const OpNodeArray* tree : {&trees.created, &trees.modified}) {
+            EXPECT_EQ(MonthsListing(*tree, &newYear), std::vector<std::string>{expected.newYear});
+            EXPECT_EQ(MonthsListing(*tree, &summer), std::vector<std::string>{expected.summer});
+        }
+        // The next zone starts from empty trees; these nodes are still alive here.
+        KvUIController::KvResetTreeNodeData();
+        scan->ClearData();
+    }
 }
 
 TEST(DateKeyTime, ReadsBackItsYearAndMonthInEveryZone) {
@@ -254,6 +299,13 @@
                                                             KvTimeMgr::KeyTimeOf(year, month));
                 // Year and month are compared as one number, for example 2013 * 100 + 7 = 201307.
                 EXPECT_EQ(readYear * 100 + readMonth, year * 100 + month) << zone;
+                // The same moment as a file's node time gives the same month.
+                int nodeYear = 0;
+                int nodeMonth = 0;
+                EXPECT_TRUE(KvCPPPublic::instance().GetYearMonthByFileTime(
+                    &nodeYear, &nodeMonth, FileTimeOf(KvTimeMgr::KeyTimeOf(year, month))))
+                    << zone;
+                EXPECT_EQ(nodeYear * 100 + nodeMonth, year * 100 + month) << zone;
             }
         }
     }
